When an element's style sets its font only through the `font` shorthand, as in `font: italic bold 12pt/14pt Arial`, `ReadElementFontStyle` copies the shorthand into the record but leaves `fontSizeText` empty and never switches on bold or italic. The editor then describes bold 12pt text as plain text without a size.

For a shorthand that gives a size followed by a family, the record should also carry that size, without the line height, and the bold and italic it asks for. A `font-size`, `font-weight` or `font-style` set on its own must keep precedence over the shorthand.

`ReadElementFontStyle` asks the style for each property by its own name: `font`, `font-size`, `color`, `font-weight` and `font-style`. The style object has a rule that matters here: reading a longhand never expands a shorthand. An absent text property reads as empty text with `S_OK`, and an absent variant property reads as a null text. So a style that only declares `font` answers the other font questions with nothing, and the function takes that as the final answer.

Take `font: italic bold 12pt/14pt Arial` and a freshly constructed `STR_HTML_FORMAT`. Today `format.font` becomes `italic bold 12pt/14pt Arial`, and `fontSizeText` becomes empty. The empty `font-weight` matches none of `bold`, `700`, `800` and `900`, and the empty `font-style` is neither `italic` nor `oblique`. Both flags therefore stay at `kFormatOff`, although the record holds the text that says otherwise.

The information is already in `format.font`, so the natural place to solve this is right after that field is filled. I could make the style object expand shorthands when a longhand is read, but that is the contract of the platform layer and every other reader of a style depends on it. I could also leave the parsing to the callers, but `editor_format_records.cpp` and `paragraph_format.cpp` both call this function and would both need the same parser. One small reader next to `ReadElementFontStyle` serves both.

The grammar of the shorthand helps. Optional words for style, variant, weight and stretch come first in any order, then the size with an optional line height after a slash, then the family. Everything I need stands before the family, so I can cut the value at white space with `TokenizeW` and stop at the size. Quoted family names that contain blanks need no care, because the loop has returned before it reaches them.

`ReadFontShorthand` classifies one word at a time. Weight words and plain digits go into `weight`, `italic` and `oblique` go into `style`, and words such as `normal`, `small-caps` or `condensed` are passed over. A word that begins with a digit, a dot or a plus sign, or that is a size keyword such as `large`, is the size. Digits without a unit are tested as a weight before the size test, so `700` in `700 12pt Arial` is not mistaken for a size.

Values that are not a full shorthand need a strict answer. `inherit` and `caption` are valid values of `font` but say nothing that I can split, and `bold` alone is not a valid shorthand. I therefore return the parts only when a size is found with at least one word after it, and empty parts otherwise. With empty parts, the function gives exactly what it gives today. A size written as `calc(...)` also ends the reading without a result, which is the present outcome for it too.

Two details of the words need attention. The line height is attached to the size in `12pt/14pt`, so each word is cut at its first slash before it is classified, and only `12pt` reaches the record. `oblique` may be followed by an angle such as `10deg`, which begins with a digit and would pass for a size. Words that end in `deg` are therefore skipped before the size test.

Precedence is the main decision. Strictly, whichever of the shorthand and the longhand comes later in a style text wins. `ParseCssDeclarations` keeps a repeated name at the place where it first stood, so the order of the stored declarations does not reliably say which came last. Letting a longhand that is present always win avoids that question and keeps today's result for every style that has the longhand. With `font: bold 12pt Arial; font-weight: normal; font-size: 9pt`, the size text stays `9pt` and bold is not switched on, both before and after.

There is one trap in deciding that `font-size` is absent. A stored value made only of digits is handed out as a number, and `TextMember` gives empty text for a number. An empty `fontSizeText` can thus mean either that no size is set or that the size is a bare number. I only fall back to the shorthand when the variant is not of type `Number`, so `font-size: 12` beside a shorthand still leaves the field empty as it does now and does not pick up the size that the longhand overrides.

For the flags, the checks become one question each: take the longhand when it has text, otherwise the part from the shorthand, and see whether it means bold or slanted. The accepted values stay the same, so `600` and `bolder` still do not switch bold on, whichever property they come from. The flags are still only ever set to `kFormatOn`. A shorthand without a bold weight does not clear a flag that the caller's record already carries, which matches what `style_text.h` promises.

With the new lines, the first example gives `12pt` in `fontSizeText` and `kFormatOn` in both `bold` and `italic`, while `format.font` keeps the whole shorthand. The colour is read as before, because this shorthand holds none. The comment above the three overwritten fields needs new wording, since an absent `font-size` no longer always leaves empty text, and the summary at the top of the file should mention the shorthand. The only new include is `<initializer_list>`, for the helper that compares a word with a list.

Tests should pin down the full example, the same shorthand with each longhand overriding it, and a numeric `font-size` beside a shorthand. They should also cover `inherit` and a lone `bold`, which must leave the size empty and the flags alone, as well as `oblique 10deg 12pt Arial` and `700 12pt Arial`. It still has to be checked whether a caller relies on an empty `fontSizeText` to recognise a style with only the shorthand. That is probably not the case, because the field is meant to hold the size.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits CSS as text. It trims a style's cssText, removes or replaces declarations in an
  * inline style string, and turns a sheet's rules or raw CSS text into STR_STYLE_ITEM lists indexed
- * from 0. It can look an item up by name, and fill a format record from a style's font properties.
+ * from 0. It can look an item up by name, and fill a format record from a style's font properties,
+ * where the font shorthand gives the size, weight and slant that have no property of their own.
  * ParseStyleSheetText splits only on "}", while FilterStyleDeclarations uses a split that knows
  * strings, comments and url(...).
  */
@@ -12,7 +13,56 @@
 #include "text/split.h"
 #include "text/trim.h"
 
+#include <initializer_list>
 #include <list>
+
+namespace {
+
+bool IsOneOf(const std::u16string& text, std::initializer_list<const char16_t*> words)
+{
+    for (const char16_t* word : words) {
+        if (CompareNoCaseW(text, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only whole values match, case ignored, so "bolder" or "600" are not bold.
+bool IsBoldWeight(const std::u16string& text)
+{
+    return IsOneOf(text, {u"bold", u"700", u"800", u"900"});
+}
+
+bool IsSlantedStyle(const std::u16string& text)
+{
+    return IsOneOf(text, {u"italic", u"oblique"});
+}
+
+// Digits without a unit are a weight in a font shorthand, never a size.
+bool IsFontWeight(const std::u16string& text)
+{
+    return IsOneOf(text, {u"bold", u"bolder", u"lighter"}) ||
+           (!text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos);
+}
+
+bool IsFontSize(const std::u16string& text)
+{
+    return text.find_first_of(u"0123456789.+") == 0 ||
+           IsOneOf(text, {u"xx-small", u"x-small", u"small", u"medium", u"large", u"x-large", u"xx-large",
+                          u"smaller", u"larger"});
+}
+
+// Words that may stand before the size and that the format record has no field for; "10deg" is
+// the angle of "oblique 10deg".
+bool IsOtherFontWord(const std::u16string& text)
+{
+    return EndsWithNoCase(text, u"deg") ||
+           IsOneOf(text, {u"normal", u"small-caps", u"ultra-condensed", u"extra-condensed", u"condensed",
+                          u"semi-condensed", u"semi-expanded", u"expanded", u"extra-expanded",
+                          u"ultra-expanded"});
+}
+
+}  // namespace
 
 std::u16string GetStyleCssText(const HtmlStylePtr& style)
 {
@@ -99,26 +149,59 @@
     return false;
 }
 
+namespace {
+
+// Parts of a font shorthand; a part that it does not name is empty.
+struct FontShorthand {
+    std::u16string style;
+    std::u16string weight;
+    std::u16string size;   // without the line height
+};
+
+// "italic bold 12pt/14pt Arial" gives "italic", "bold" and "12pt". A text without a size and a
+// family after it ("inherit", "caption", "bold") is no full shorthand and gives empty parts.
+FontShorthand ReadFontShorthand(const std::u16string& font)
+{
+    const std::vector<std::u16string> words = TokenizeW(font, u" \t\n\v\f\r");
+    FontShorthand parts;
+    // The last word can only belong to the family, so it is not looked at.
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::u16string word = words[i].substr(0, words[i].find(u'/'));
+        if (IsFontWeight(word)) {
+            parts.weight = word;
+        } else if (IsSlantedStyle(word)) {
+            parts.style = word;
+        } else if (!IsOtherFontWord(word)) {
+            if (!IsFontSize(word))
+                break;
+            parts.size = word;
+            return parts;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void ReadElementFontStyle(const HtmlStylePtr& style, STR_HTML_FORMAT& format)
 {
     if (!style)
         return;
     std::u16string text;
     HtmlVariant value;
-    // These three fields are always overwritten: a property that cannot be read leaves empty text,
+    // These three fields are always overwritten: what the style does not give leaves empty text,
     // and the colour then comes from HtmlToColor of empty text.
     format.font = style->GetText(u"font", text) == S_OK ? text : std::u16string();
     format.fontSizeText = style->GetVariant(u"font-size", value) == S_OK ? value.TextMember() : std::u16string();
+    // The style never expands the shorthand, so its parts stand in for absent longhands here. A
+    // font-size handed out as a number has no text but is present.
+    const FontShorthand shorthand = ReadFontShorthand(format.font);
+    if (format.fontSizeText.empty() && value.type != HtmlVariant::Type::Number)
+        format.fontSizeText = shorthand.size;
     format.colour = HtmlToColor(style->GetVariant(u"color", value) == S_OK ? value.TextMember() : std::u16string());
-    if (style->GetText(u"font-weight", text) == S_OK) {
-        // Only whole values match, case ignored, so "bolder" or "600" leave bold as it was.
-        for (const char16_t* bold : {u"bold", u"700", u"800", u"900"}) {
-            if (CompareNoCaseW(text, bold) == 0)
-                format.bold = kFormatOn;
-        }
-    }
-    if (style->GetText(u"font-style", text) == S_OK &&
-        (CompareNoCaseW(text, u"italic") == 0 || CompareNoCaseW(text, u"oblique") == 0))
+    if (style->GetText(u"font-weight", text) == S_OK && IsBoldWeight(text.empty() ? shorthand.weight : text))
+        format.bold = kFormatOn;
+    if (style->GetText(u"font-style", text) == S_OK && IsSlantedStyle(text.empty() ? shorthand.style : text))
         format.italic = kFormatOn;
     bool flag = false;
     // Underline and strike-through are set on or off, but only when the style reports the
